When the floor run or one of our peak-memory runs fails, the benchmark's two closing lines still calculate with the failure marker. They print negative percentages or a meaningless memory difference. A failed run should be recognisable there and not pass for a measurement.

A failed timing is marked by -1, and mbps already turns that into 0. The floor line doesn't follow this rule completely. Its two percentages test only encrypt > 0 and decrypt > 0, while floor goes into the division unchecked. The memory line has the same gap, because it prints peakLarge - peakSmall whatever the two values are. A failed peak measurement is probably -1 as well, which I still have to confirm in the function that takes it.

With floor at -1 and encrypt at 0.5 s, the present line reports 0.0 MB/s for the floor and then says that encrypt runs at -200% of its speed. With the check on both times it says 0%, which agrees with the 0.0 MB/s beside it. A good pair such as 0.4 s against 0.5 s gives 80% before and after. The memory line is worse when both peaks are -1: the difference is then 0 KiB, which reads as perfect streaming, and the comment there calls this difference the figure to watch. If only the 256 MiB run fails and the 16 MiB one gives 20000 KiB, the line prints -20001 KiB.

For the percentages I put the calculation into a small function next to mbps, since encrypt and decrypt need the same condition and 0 is already the sign of failure there. For the difference, 0 would be the wrong choice, because it is also the best real result. I print n/a in that case, so that argument becomes a string that carries its own KiB unit when both peaks are valid. The individual peaks keep printing -1 when they fail, ours and gpg's alike, so it stays clear which run went wrong.

The text for successful runs doesn't change, and neither do the measurements. A check should cover a failed floor with valid encrypt and decrypt times, one failed peak, both peaks failed, and a fully successful run whose two lines read as they do today. A genuine negative difference between two valid peaks must still be printed as a number, so the condition looks at the peaks and not at the sign of the result.

@@ -50,6 +50,12 @@
 // Decimal megabytes: 256 MiB in 0.5 s is 536.9 MB/s. The -1 that marks a failed run comes out as
 // 0.
 double mbps(size_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
+
+// The speed of a run as a percentage of the floor's, from their times over the same data. It is 0
+// if either of them failed.
+double percentOfFloor(double floor, double seconds) {
+  return floor > 0 && seconds > 0 ? 100.0 * floor / seconds : 0;
+}
 
 // Empties the envelope's output into sink. Bytes that came with a call are handed over before its
 // status is judged, since a pop that ends in underflow may still have delivered some. Underflow,
@@ -365,14 +371,16 @@
   std::printf(
       "  floor: AES-CFB + SHA-1 contexts %.1f MB/s; encrypt runs at %.0f%% of its speed, "
       "decrypt at %.0f%%\n",
-      mbps(total, floor), encrypt > 0 ? 100.0 * floor / encrypt : 0.0,
-      decrypt > 0 ? 100.0 * floor / decrypt : 0.0);
+      mbps(total, floor), percentOfFloor(floor, encrypt), percentOfFloor(floor, decrypt));
   // With streaming, the peak should depend little on the message size, so the difference between
-  // 16 and 256 MiB is the figure to watch.
+  // 16 and 256 MiB is the figure to watch. It needs both peaks: two failed runs, at -1 each, would
+  // otherwise give 0, the best result there is.
+  const std::string difference =
+      peakSmall >= 0 && peakLarge >= 0 ? std::to_string(peakLarge - peakSmall) + " KiB" : "n/a";
   std::printf(
       "  peak memory, streamed encrypt+decrypt: ours 16 MiB %ld KiB, 256 MiB %ld KiB "
-      "(difference %ld KiB); gpg -e 16 MiB %ld KiB, 256 MiB %ld KiB\n",
-      peakSmall, peakLarge, peakLarge - peakSmall, gpgPeakSmall, gpgPeakLarge);
+      "(difference %s); gpg -e 16 MiB %ld KiB, 256 MiB %ld KiB\n",
+      peakSmall, peakLarge, difference.c_str(), gpgPeakSmall, gpgPeakLarge);
   (void)quilDestroyContext(keys.rsa);
   return quilEnd() == 0 ? 0 : 1;
 }
